When the design report covers a project with several construction stages, it can quietly leave out stage input. If the data file cannot be opened or one of its stages cannot be read, the project's own input appears once under "Input", with no explanation. If the file holds fewer stages than the project announces, the report shows those it found and does not mention the rest. A checker could take such a report for complete. In these cases the report should say, before the input, what is missing and why. The report should still be produced, and other reports should not change.

`read_stages` returns an empty list for three different situations: the project has fewer than two stages, the data file does not open, or `read_stage_file` fails on a deck. `build_report` sees only `stages.empty()`, so it treats all three alike and writes the project's own input under the title "Input". That is correct for an unstaged project. For a staged one it is a fallback, and the document never says so. The reader's error message is also lost, because only `.ok` is looked at.

There is a fourth, quieter case. `split_stages` cuts the content into at most `StageCount` decks, so it may return fewer. The loop then succeeds on what it got, and nothing compares the number of stages read with the number announced. The design report is meant to be handed to a checker, so a missing stage has to be visible in the document itself.

Take a project with `StageCount` 3 whose data file no longer exists. At present the pages go from the title table straight to "Input", exactly as for a single analysis. With the new lines, a notice first says that the data file could not be opened, gives the system's reason in parentheses, and adds that the input below is the project's own and not that of each of the 3 construction stages. Now take the same project with a file that yields two readable decks. At present the report shows "Input: Stage 1" and "Input: Stage 2" and stops there. With the new lines those two sections stay, and the message from `missing_stages_text` for a count of 3 and 2 found stands before them.

I let `read_stages` fill a `notice` argument, because it is the only place that knows which of the cases occurred. `build_report` could compare `stages.size()` with `project.StageCount` afterwards, but it could not tell an unopened file from a bad deck, and it could not quote the reader's message. Returning a struct with the stages and the text would also work, but `build_report` would then have to take the two apart for no benefit. For the short file I use `missing_stages_text` from `editor/staging.h`, which is declared for precisely this situation, instead of inventing a second wording.

The notice belongs in the document and not in the return value of `write_design_report`. Its callers treat a non-empty return as a failed write, and here the PDF is written and usable. Since `build_report` serves both the PDF and the printer, both get the notice. The paragraph for missing results already has the right form, with the "stop" class, escaped text and a new block after it. I move that form into a small helper, `write_notice`, which does nothing for an empty text, so the missing-results paragraph keeps its markup and its place.

The fallback rules themselves stay as they are. A failing deck still discards the stages read before it, so a failure in stage 2 still leads to the project's input being shown once, and the notice names stage 2. The stage number is `stages.size() + 1`, which is right because each good deck is pushed before the next one is read. The reader's message goes in parentheses, so the sentence reads properly whether or not that message ends with a full stop. An empty file may yield no decks at all. In that case the count check still runs and reports 0 found, while the project's input is shown.

A project with `StageCount` below 2 returns before the file is touched, so its notice stays empty. The same holds for a staged project whose decks are all read and match the count. In both cases `write_notice` inserts neither text nor a block. Both notices can appear in one report, for example when the whole folder has been moved, and then the missing results come first.

Tests should pin down a missing data file, a deck that fails to read and a file with too few decks, each checking for the notice and for the input that is still shown. They should also check that an unstaged project and a complete staged one carry no such notice. The exact wording of `missing_stages_text` still has to be checked for how it reads on a printed page. It probably names the file and both counts.

@@ -2,7 +2,7 @@
  * Builds a project's design report as a paged rich-text document, then either writes it to a PDF
  * file or paints it to a printer; both entry points go through build_report(). The engine's report
  * text comes from the options or from the .vn5o file beside the data file, and is parsed into
- * problems. The document holds a title table, a notice when results are missing, the input (once,
+ * problems. The document holds a title table, notices of missing results or input, the input (once,
  * or per construction stage read back from the data file) with profile picture and tables, and one
  * results page per problem. Problem k is paired with stage k and with curve k of each shared
  * graph, whose curve visibility is changed while a graph is drawn and then restored.
@@ -77,6 +77,13 @@
 
 void next_block(QTextCursor& cur) {
     cur.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// A notice in a paragraph of its own, in the style of an error stop; nothing for an empty text.
+void write_notice(QTextCursor& cur, const QString& text) {
+    if (text.isEmpty()) return;
+    cur.insertHtml(QStringLiteral("<p class=\"stop\">%1</p>").arg(html_text(text)));
+    next_block(cur);
 }
 
 // ---- Input --------------------------------------------------------------------------------
@@ -301,18 +308,36 @@
 using Stages = std::vector<std::unique_ptr<StageProject>>;
 
 // The stages of a staged project as the data file holds them; none for a project without
-// stages or whose file cannot be read.
-Stages read_stages(const TProgramData& d) {
+// stages or whose file cannot be read. When stages are missing from the result, `notice`
+// receives the reason; otherwise it is left alone.
+Stages read_stages(const TProgramData& d, QString& notice) {
     Stages stages;
+    if (d.StageCount < 2) return stages;
+    const QString fallback = QStringLiteral(
+                                 " The input below is the project's own, not that of each of the "
+                                 "%1 construction stages.")
+                                 .arg(d.StageCount);
     QFile f(d.FileName);
-    if (d.StageCount < 2 || !f.open(QIODevice::ReadOnly)) return stages;
+    if (!f.open(QIODevice::ReadOnly)) {
+        notice = QStringLiteral("The data file could not be opened (%1).").arg(f.errorString()) +
+                 fallback;
+        return stages;
+    }
     for (const QByteArray& deck : split_stages(f.readAll(), d.StageCount)) {
         auto stage = std::make_unique<StageProject>();
-        if (!read_stage_file(deck, stage->data, DeckLayout::of(format_for_extension(d.FileName)))
-                 .ok)
+        const ReadOutcome outcome = read_stage_file(
+            deck, stage->data, DeckLayout::of(format_for_extension(d.FileName)));
+        if (!outcome.ok) {
+            notice = QStringLiteral("Stage %1 could not be read from the data file (%2).")
+                         .arg(stages.size() + 1)
+                         .arg(outcome.error) +
+                     fallback;
             return {};
+        }
         stages.push_back(std::move(stage));
     }
+    const int found = static_cast<int>(stages.size());
+    if (found < d.StageCount) notice = missing_stages_text(d.FileName, d.StageCount, found);
     return stages;
 }
 
@@ -460,13 +485,12 @@
     QTextCursor cur(&doc);
     cur.insertHtml(title_html(project, options));
     next_block(cur);
-    if (!missing.isEmpty()) {
-        cur.insertHtml(QStringLiteral("<p class=\"stop\">%1</p>").arg(html_text(missing)));
-        next_block(cur);
-    }
+    write_notice(cur, missing);
     // A staged project shows the input of each stage; when the stages cannot be read, the
-    // project's own input is shown once.
-    const Stages stages = read_stages(project);
+    // project's own input is shown once. A notice before the input tells which stages are missing.
+    QString stage_notice;
+    const Stages stages = read_stages(project, stage_notice);
+    write_notice(cur, stage_notice);
     if (stages.empty()) {
         write_input(doc, cur, project, QStringLiteral("Input"), QStringLiteral("profile.png"));
     } else {
